The surface already has a printer side and a preview side, but they only hold the drawing state and provide the painter. The rules that turn page measures into device measures sit in the operations as repeated tests of the print mode. This applies to the current position, font size, line width, boxes and the end of a page. To check how one device treats a page, a maintainer has to piece its rules together from several functions. Please gather these rules with the device they belong to. Printed and previewed pages, and the errors raised, must stay exactly as they are.

The file already has the right idea in it. `Side` is an interface with two implementations, `PrinterSide` and `PreviewSide`, and `side()` picks the one that matches the current mode. However, the interface offers only `state()` and `paint()`. Every test of the print mode that decides where a mark goes, or how large it is, happens before `paint()` is called, in the operations themselves.

So the operations ask the same question twice. `PrintCurrentX` calls `side()` to find the state to write to, and then tests `gbPrintMode` again to choose between `x - glOffsetX` and `x * gsngPreviewScale`. `PrintCurrentY` and `PrintFontSize` have the same shape. `PrintDrawWidth` and `PrintBox` each carry a full if/else with two different sets of arithmetic. `PrintEndDoc` tests the mode as well, although ending a job only means something on the printer.

The cost is in reading and in changing the code. The printer subtracts an offset and keeps sizes as given, while the preview multiplies by a scale and rounds more often. Those are two consistent sets of rules, but neither can be read in one place. Someone who adjusts the preview's rounding has to find each else branch, and a branch that is overlooked would shift one kind of mark against the others.

I want each side to own its conversions. `Side` gains `placeX`, `placeY`, `boxRect`, `fontSize`, `lineWidth` and `endPage`, all pure virtual, so neither device can silently miss a rule. The operations then fetch a side and store or paint what it answers. The free functions keep their names and signatures, so the month page, the year renderer and the preview window, which all draw through them, need no change.

A smaller step would be a pair of free helpers, say one for positions and one for lengths, each with the mode test inside. That would remove some repetition, but it would leave a second dispatch mechanism beside `side()`. It also fits badly here, because the two devices differ in more than a factor: the printer refuses a thin line, and the preview thickens it. Virtual functions on the existing classes express that difference directly.

The line width is the clearest case. On the printer, `PrintDrawWidth(6)` stores 6, and a width of 0.4 rounds to 0 and raises error 380 with the offending width in the text. In the preview at a scale of 0.5, a width of 6 becomes 3 after rounding, and the integer division by 2 makes it 1. A width of 0.4 comes out as 0 there and is lifted to 1. `lineWidth` has to return the same numbers on both sides, and the printer's version has to raise the same error.

The failure path matters too, because error 380 must leave the stored `drawWidth` untouched. Today the check runs before the assignment. In the new form the value comes from `lineWidth`, so an exception thrown there also prevents the assignment from happening. The step guard around it is the same `step(p, ...)` call, so the failure is still handled under the procedure name `PrintDrawWidth`.

Boxes need the most care, since the two devices round differently. The printer rounds only the corner after subtracting the offset, and passes width and height through unrounded. The preview rounds the corner and both lengths, each on its own. It would be tempting to unify this while moving it, but that would move printed edges by fractions of a twip, and the purpose here is to change no output. I therefore keep both rules and put a short comment on the printer's version.

Take `PrintBox` with x 1000.5 and width 100.7, and suppose `glOffsetX` is 360. On the printer the left edge is `fRound(640.5)`, which is 640 because halves go to the even neighbour, and the right edge is 740.7. In the preview at a scale of 0.5, the left edge is `fRound(500.25)`, which is 500, the width is `fRound(50.35)`, which is 50, and the right edge is 550. `boxRect` yields the same four edges, because it evaluates the same expressions.

I return the box as a `QRectF`, still in the device's own twips. The class stores a corner and a size as floating-point values, and its `right()` and `bottom()` are the corner plus the size. The paint lambda currently computes `(left + w) * kx`, and `box.right() * kx` is the same sum followed by the same product. The multiplication by `kx` and `ky` stays in the lambda, because `paint()` is what supplies those factors.

Positions are not rounded today, and `placeX` and `placeY` must not round them either. They return the plain difference on the printer and the plain product in the preview, and `boxRect` rounds their result itself. I keep two functions rather than one that returns a point, because callers set the two coordinates through separate operations. The font size follows the same pattern: a size of 32 stays 32 on the printer and becomes 16 in the preview at a scale of 0.5.

`PrintEndDoc` becomes a call to `endPage()`. The printer's version keeps the test of `gbPrintAbandoned`, so a page whose job has already been dropped does not reach `endDoc()`. The preview's version does nothing, which is what the combined condition amounts to now when `gbPrintMode` is false. It also does not touch the target, so ending a preview page still cannot fail for lack of one.

`side()` hands out function-local static objects without data of their own, and the new functions read the surface's global state at the moment of the call. A new scale or offset set by `PrintStartDoc` is therefore picked up by the next operation, as it is today. The comment above `Side` has to change as well, since it describes the sides only as suppliers of a painter. I leave the picture operations out of this: they measure in inches or in the printer's own twips rather than page twips, so they do not share these conversions.

Tests should pin down the numbers on both devices through the public operations. Useful cases are a printer line width below one that raises 380 and keeps the previous width, a preview line width that would vanish but ends at 1, and a box with fractional corner and size on each device. I would also check that `PrintEndDoc` ends the printer's job once for a normal page, leaves an abandoned one alone, and makes no printer call in preview mode. All of these should hold before the change as well as after it.

@@ -72,20 +72,52 @@
     return *gPreviewTarget;
 }
 
-// The two sides of the surface. Both hand a painter in device pixels and the
-// device's pixels per twip; the operations never draw any other way.
+// The two sides of the surface. Each turns places, boxes, font sizes and line
+// widths of the page into its device's own, and hands a painter in device
+// pixels and the device's pixels per twip; the operations never draw any
+// other way.
 using PaintFn = std::function<void(QPainter &, double pxPerTwipX, double pxPerTwipY)>;
 
 class Side {
 public:
     virtual ~Side() = default;
     virtual DrawState &state() = 0;
+    // Page twips to the device's own twips; a place is not rounded, a box is
+    // rounded as the device needs it.
+    virtual double placeX(double x) const = 0;
+    virtual double placeY(double y) const = 0;
+    virtual QRectF boxRect(double x, double y, double width, double height) const = 0;
+    virtual double fontSize(double points) const = 0;
+    // In device pixels, at least one.
+    virtual int lineWidth(double width) const = 0;
     virtual void paint(const PaintFn &fn) = 0;
+    // Called when the page is complete.
+    virtual void endPage() = 0;
 };
 
 class PrinterSide : public Side {
 public:
     DrawState &state() override { return g_printerState; }
+    double placeX(double x) const override { return x - glOffsetX; }
+    double placeY(double y) const override { return y - glOffsetY; }
+    QRectF boxRect(double x, double y, double width, double height) const override
+    {
+        // Only the corner is rounded; the size is drawn as given.
+        return QRectF(fRound(placeX(x)), fRound(placeY(y)), width, height);
+    }
+    double fontSize(double points) const override { return points; }
+    int lineWidth(double width) const override
+    {
+        const long w = fRound(width);
+        if (w < 1)
+            RaiseError(380, QStringLiteral("A line width of %1 is too thin").arg(width));
+        return static_cast<int>(w);
+    }
+    void endPage() override
+    {
+        if (!gbPrintAbandoned)
+            device().endDoc();
+    }
     void paint(const PaintFn &fn) override
     {
         if (gbPrintAbandoned)
@@ -105,6 +137,21 @@
 class PreviewSide : public Side {
 public:
     DrawState &state() override { return target().drawState(); }
+    double placeX(double x) const override { return x * gsngPreviewScale; }
+    double placeY(double y) const override { return y * gsngPreviewScale; }
+    QRectF boxRect(double x, double y, double width, double height) const override
+    {
+        return QRectF(fRound(placeX(x)), fRound(placeY(y)), fRound(width * gsngPreviewScale),
+                      fRound(height * gsngPreviewScale));
+    }
+    double fontSize(double points) const override { return points * gsngPreviewScale; }
+    int lineWidth(double width) const override
+    {
+        // Lines shrink by half the preview scale, never below one pixel.
+        const long w = fRound(width * gsngPreviewScale) / 2;
+        return w <= 0 ? 1 : static_cast<int>(w);
+    }
+    void endPage() override {} // the target keeps showing its page image
     void paint(const PaintFn &fn) override
     {
         IPreviewTarget &t = target();
@@ -417,22 +464,19 @@
 void PrintEndDoc()
 {
     Proc p("stdBPrtPview", "PrintEndDoc");
-    step(p, [&] {
-        if (gbPrintMode && !gbPrintAbandoned)
-            device().endDoc();
-    });
+    step(p, [&] { side().endPage(); });
 }
 
 void PrintCurrentX(double x)
 {
     Proc p("stdBPrtPview", "PrintCurrentX");
-    step(p, [&] { side().state().currentX = gbPrintMode ? x - glOffsetX : x * gsngPreviewScale; });
+    step(p, [&] { side().state().currentX = side().placeX(x); });
 }
 
 void PrintCurrentY(double y)
 {
     Proc p("stdBPrtPview", "PrintCurrentY");
-    step(p, [&] { side().state().currentY = gbPrintMode ? y - glOffsetY : y * gsngPreviewScale; });
+    step(p, [&] { side().state().currentY = side().placeY(y); });
 }
 
 void PrintPrint(const QString &text)
@@ -473,48 +517,27 @@
 void PrintFontSize(double points)
 {
     Proc p("stdBPrtPview", "PrintFontSize");
-    step(p, [&] { side().state().fontSize = gbPrintMode ? points : points * gsngPreviewScale; });
+    step(p, [&] { side().state().fontSize = side().fontSize(points); });
 }
 
 void PrintDrawWidth(double width)
 {
     Proc p("stdBPrtPview", "PrintDrawWidth");
-    step(p, [&] {
-        if (gbPrintMode) {
-            const long w = fRound(width);
-            if (w < 1)
-                RaiseError(380, QStringLiteral("A line width of %1 is too thin").arg(width));
-            side().state().drawWidth = static_cast<int>(w);
-        } else {
-            // Lines shrink by half the preview scale, never below one pixel.
-            const long w = fRound(width * gsngPreviewScale) / 2;
-            side().state().drawWidth = w <= 0 ? 1 : static_cast<int>(w);
-        }
-    });
+    step(p, [&] { side().state().drawWidth = side().lineWidth(width); });
 }
 
 void PrintBox(double x, double y, double width, double height)
 {
     Proc p("stdBPrtPview", "PrintBox");
     step(p, [&] {
-        double left, top, w, h;
-        if (gbPrintMode) {
-            left = fRound(x - glOffsetX);
-            top = fRound(y - glOffsetY);
-            w = width;
-            h = height;
-        } else {
-            left = fRound(x * gsngPreviewScale);
-            top = fRound(y * gsngPreviewScale);
-            w = fRound(width * gsngPreviewScale);
-            h = fRound(height * gsngPreviewScale);
-        }
         Side &s = side();
+        const QRectF box = s.boxRect(x, y, width, height);
         const DrawState st = s.state();
         s.paint([&](QPainter &painter, double kx, double ky) {
             painter.setPen(penOf(st));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(QPointF(left * kx, top * ky), QPointF((left + w) * kx, (top + h) * ky)));
+            painter.drawRect(QRectF(QPointF(box.left() * kx, box.top() * ky),
+                                    QPointF(box.right() * kx, box.bottom() * ky)));
         });
     });
 }
